The rule on who may own things on the way to a trusted program is spelled out twice, once for folders and once for the program file. The file's own checks also sit inline at the end of open_trusted_program, while the folder checks have a function of their own, and the walk assembles its "folder ..." message in two places. Please state the ownership rule once, judge the file the same way folders are judged, and build the folder message in one place. Results, message texts and the order of the checks must stay exactly as they are.

The ownership condition, st.st_uid != 0 && st.st_uid != owner, stands in folder_refusal and again in the chain of checks that open_trusted_program runs on the file. Both places mean the same thing: the entry belongs neither to root nor to the one permitted user. The write-bit rule already has a single home in others_may_write, which both places call, so ownership is the odd one out. If someone adjusts one copy and misses the other, folders and files are judged by different rules, and nothing in the code would point that out.

The second awkwardness is the shape of the file checks. folder_refusal returns a reason, or an empty string when the folder passes, and the walk acts on that. The file checks instead assign to why along an else-if chain whose last branch returns file.release(), with a return -1 underneath that serves all the refusals. The one successful exit is therefore the final else of a list of failures, which is easy to misread. A file_refusal function with the same convention as folder_refusal lets the end of open_trusted_program read as it should: refuse with a reason, otherwise release the descriptor.

The third repetition is in the walk. A folder that cannot be opened or examined and a folder that folder_refusal rejects both produce "folder ", then prefix(parts, i), then a space and a reason, followed by return -1. The only real difference is where the reason comes from. I can choose the reason first, either the fixed "cannot be opened" text or the result of folder_refusal, and then have one branch that fills why and returns. The choice must still depend on the fstat call succeeding, because folder_refusal may only look at st after it has been filled in. A conditional expression keeps that, since it evaluates only the selected operand.

I considered merging the file and folder checks into one function with a flag, since both look at owner and write bits. That fits badly. The folder check has an exception for root's sticky folders, which has no place in the file check, while the file check tests for a link, a regular file and an execute bit. The order also differs in content, because the file's type is examined before its owner. Two functions sharing owned_by_another and others_may_write keep each list short and leave the common rules in common.

The message texts need care. The reasons from folder_refusal are fragments that follow a folder's path, but the file reasons are complete, and "not a regular file" does not even begin with "the file". Adding a common prefix would change that text, so file_refusal returns whole messages and its comment says so. On success the present chain leaves why untouched, and I keep that by assigning it only when the refusal is not empty. The caller in ShellOpen_linux.cpp passes 0 as owner for an elevated user and user.uid otherwise; with 0, both halves of the ownership condition compare against root, exactly as today.

Take a regular file owned by uid 1000 with permissions 0775, and owner 1000. Today the type and owner checks pass, others_may_write sees the group write bit, why becomes "the file is writable by others" and the result is -1. With file_refusal the same tests run in the same order, the same text comes back and the result is again -1. With permissions 0755 the reason is empty and the descriptor is released, as it is now.

For the walk, take a folder /opt owned by uid 1001 while owner is 1000. Both forms give "folder /opt belongs to another user". If /opt is missing, both give "folder /opt cannot be opened (missing, not a folder or a link)". The space that now opens the fixed text moves into the shared concatenation, so it appears exactly once.

The comment explaining why a final symbolic link has to be caught after opening belongs with the S_ISLNK test, so it moves along with it, and the comment at the top of the file should mention file_refusal. Tests should pin the exact text for each file refusal, the precedence when several apply, such as a link being reported as a link before its owner matters, and an unchanged why on success. Cases with foreign owners probably need root to set up.

@@ -2,8 +2,8 @@
  * Opens a program file only after walking its path down from / one folder at a time through O_PATH
  * descriptors, never following links, so each check is made on the very folder or file that is
  * opened next. components splits the path, folder_refusal judges each folder's owner and write
- * bits, and open_trusted_program returns the file's descriptor. Descriptor closes every refused or
- * replaced descriptor.
+ * bits, file_refusal judges the file's type, owner and mode bits, and open_trusted_program returns
+ * the file's descriptor. Descriptor closes every refused or replaced descriptor.
  */
 #include "app/platform/TrustedProgram_linux.h"
 
@@ -59,14 +59,30 @@
 
 bool others_may_write(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// Root may own any folder or file on the path; besides root only `owner` may.
+bool owned_by_another(const struct stat& st, uid_t owner) { return st.st_uid != 0 && st.st_uid != owner; }
+
 // Why the folder could let someone else replace what lies below it; empty when it cannot.
 std::string folder_refusal(const struct stat& st, uid_t owner, bool own_folder) {
-  if (st.st_uid != 0 && st.st_uid != owner) return "belongs to another user";
+  if (owned_by_another(st, owner)) return "belongs to another user";
   if (!others_may_write(st)) return {};
   // In a sticky folder only an entry's owner may rename or remove it, so root's sticky folder keeps
   // the folders below it in place; it cannot keep a file placed directly in it.
   if (!own_folder && (st.st_mode & S_ISVTX) && st.st_uid == 0) return {};
   return "is writable by others";
+}
+
+// Why the file itself is refused; empty when it passes. The text is a whole message, unlike
+// folder_refusal's, which follows the folder's path.
+std::string file_refusal(const struct stat& st, uid_t owner) {
+  // Even with O_NOFOLLOW, O_PATH opens a final symbolic link itself instead of failing, so the
+  // link is caught here.
+  if (S_ISLNK(st.st_mode)) return "the file is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (owned_by_another(st, owner)) return "the file belongs to another user";
+  if (others_may_write(st)) return "the file is writable by others";
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "the file is not executable";
+  return {};
 }
 
 }  // namespace
@@ -95,11 +111,10 @@
     struct stat st {};
     // openat with O_NOFOLLOW fails on a link or a non-folder and leaves -1, which ends the walk
     // here; at i = 0 this is / itself.
-    if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0) {
-      why = "folder " + prefix(parts, i) + " cannot be opened (missing, not a folder or a link)";
-      return -1;
-    }
-    if (std::string refusal = folder_refusal(st, owner, own_folder); !refusal.empty()) {
+    const bool opened = folder.get() >= 0 && ::fstat(folder.get(), &st) == 0;
+    const std::string refusal = opened ? folder_refusal(st, owner, own_folder)
+                                       : "cannot be opened (missing, not a folder or a link)";
+    if (!refusal.empty()) {
       why = "folder " + prefix(parts, i) + " " + refusal;
       return -1;
     }
@@ -114,15 +129,11 @@
     why = "the file cannot be opened";
     return -1;
   }
-  // Even with O_NOFOLLOW, O_PATH opens a final symbolic link itself instead of failing, so the
-  // link is caught here.
-  if (S_ISLNK(st.st_mode)) why = "the file is a symbolic link";
-  else if (!S_ISREG(st.st_mode)) why = "not a regular file";
-  else if (st.st_uid != 0 && st.st_uid != owner) why = "the file belongs to another user";
-  else if (others_may_write(st)) why = "the file is writable by others";
-  else if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) why = "the file is not executable";
-  else return file.release();
-  return -1;
+  if (const std::string refusal = file_refusal(st, owner); !refusal.empty()) {
+    why = refusal;
+    return -1;
+  }
+  return file.release();
 }
 
 }  // namespace vorn::platform
